The quit-during-undo benchmark can hang, or measure the wrong situation, when its setup fails. If the backup is not written or an import fails, nothing notices. With no library beside the import, the run then waits forever for a removal that never starts. With two beside, it reports a quit time for a smaller store than its argument says. The run should instead fail with a message that names the setup step that went wrong, including an undo that does not reach the removal in reasonable time. Once a run has failed, it should also stop there and not go on timing.

The benchmark imports one library per unit of `libraries_beside`, imports one more, undoes that last import and waits for `RemovalWatch` to set `began`. `import` returns nothing, so the caller cannot tell whether a library reached the store. The wait is a bare `while (!run->watch->began)` loop with no other way out. Both places assume that the setup succeeded, and that assumption is the cause of the problem.

Take `libraries_beside` at 0 with an import that fails, for example because the document cannot be read. `ExportViewModel` reports failures through its status and never throws, so `import` returns as usual. The stack holds 0 steps, and `QUndoStack::undo()` on an empty stack does nothing. `began` therefore stays false, and the loop pumps events and sleeps 5 ms at a time without end. Under the new lines `steps` is 0 and `stack.count()` is still 0 after the event loop, so `import` returns false. The run then ends with "an import did not go through" before any undo.

The case with 2 libraries beside is quieter and arguably worse. Suppose the first two imports succeed and the third fails. The stack then holds 2 steps, `undo()` takes back the second import, and the removal begins normally. The quit is timed, and the concepts before and after can agree, so the run reports a `quit_s` for one library beside the import while its argument says 2. With the change, the third call sees 2 steps before and 2 after, returns false, and no figure is produced for a store of the wrong size.

I use the undo stack as the evidence of success because it is exactly what the next step needs: the model puts a step on the stack it is given when an import succeeds, and the benchmark is about to undo that step. The present code already relies on the step being there when `import` returns, since it calls `undo()` soon afterwards, so I add no new ordering assumption. Parsing `lastSummary()` would tie the benchmark to user-facing text, and comparing concept counts would run another query after every import.

The missing backup gets its own check before the loop. `AutoBackupService::writeSnapshot` returns nothing on a failure, and `document()` probably turns that into an empty path. Handing an empty path to the file panel might count as a cancelled choice, in which case `commandFinished` might never arrive and `loop.exec()` would block. Checking `document().empty()` first avoids depending on that. It also means that the document is made before the timed loop starts; today that happens inside the loop while timing is paused, so it is not measured either way.

An undo can also fail after it starts but before it reaches `deleteSubtrees`, so successful imports alone do not guarantee that the wait ends. I considered waiting for `commandFinished` there too, but whether it is sent for every way an undo can end would still have to be checked. A deadline covers all of them. `kRemovalWait` is 10 minutes, deliberately generous, because the undo has to look at the imported boards before it removes 100,000 concepts, and a slow build must not fail for being slow. The loop tests `began` before the deadline, so a removal that begins during the last sleep still counts.

Failing properly also means leaving the loop. Google Benchmark expects the benchmark body to break out of a range-based loop after `SkipWithError`, and `ResumeTiming` asserts that the run was not skipped when the library's internal checks are on. The existing final check calls `SkipWithError` and then continues to `state.ResumeTiming()`, so in such a build a genuine finding would abort the program instead of being reported. I give it a `break` like the new checks. The `QuitRun` is then destroyed at the end of the scope by its `unique_ptr`, so the explicit `run.reset()` is only needed on the successful path.

On a healthy run nothing measured changes: there are still `state.range(0)` plus one imports, the quit still comes `kQuitInto` after `beganAt`, and the store is still compared in the same way. The failure paths are worth trying by hand, once with an unreadable document at both arguments and once with a very short `kRemovalWait`. Each should end promptly with its own message. The file's opening comment lists when the run fails, so it has to name the new conditions too.

@@ -6,7 +6,9 @@
 // Counters: quit_s, from the model's going to the end of the work (the application's process
 // ends right after); into_removal_s, how far into the removal of the rows the quit came;
 // concepts, those the undo was removing. The run fails when the store then holds other concepts
-// than before the undo, or a text index that does not agree with them.
+// than before the undo, or a text index that does not agree with them. It also fails, before the
+// quit, when the backup to import is not written, when an import leaves no undo step, or when the
+// undo does not come to the removal of the rows within kRemovalWait.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 constexpr int kConcepts = 100000;
 // How far into the removal of the rows the application quits.
 constexpr std::chrono::milliseconds kQuitInto{1000};
+// How long the undo may take to come to the removal of the rows.
+constexpr std::chrono::minutes kRemovalWait{10};
 
 // The store's nodes, noting when the removal of the boards' rows begins.
 class RemovalWatch final : public NodeRepository {
@@ -117,12 +121,27 @@
         .onBoardsRemoved = {},
         .releaseMemory = {}});
 
-    void import(const fs::path& document) {
+    // Whether the import went through: only then is its step on the undo stack.
+    [[nodiscard]] bool import(const fs::path& document) {
+        const int steps = stack.count();
         panels.file = document;
         QEventLoop loop;
         QObject::connect(model.get(), &ExportViewModel::commandFinished, &loop, &QEventLoop::quit);
         model->importWorkspace(&stack);
         loop.exec();
+        return stack.count() > steps;
+    }
+    // Starts the undo of the last import and waits for the removal of its rows to begin; false
+    // when it has not begun within kRemovalWait.
+    [[nodiscard]] bool undoUntilRemoval() {
+        const auto deadline = SteadyClock::now() + kRemovalWait;
+        stack.undo();
+        while (!watch->began) {
+            if (SteadyClock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The concepts, and whether the text index holds exactly their rows.
     std::pair<std::int64_t, bool> concepts() const {
@@ -166,17 +185,25 @@
 
 // state.range(0): the libraries of the user's own the store holds beside the import.
 void BM_QuitDuringUndoOfImport(benchmark::State& state) {
+    if (document().empty()) {
+        state.SkipWithError("the backup to import was not written");
+        return;
+    }
     double quitSeconds = 0, into = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<QuitRun>();
-        for (int i = 0; i < state.range(0); ++i) run->import(document());
-        run->import(document());
+        // The libraries beside, then the import to undo.
+        bool imported = true;
+        for (int i = 0; imported && i <= state.range(0); ++i) imported = run->import(document());
+        if (!imported) {
+            state.SkipWithError("an import did not go through");
+            break;
+        }
         const auto before = run->concepts();
-        run->stack.undo();
-        while (!run->watch->began) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!run->undoUntilRemoval()) {
+            state.SkipWithError("the undo did not come to the removal of the rows");
+            break;
         }
         std::this_thread::sleep_until(run->watch->beganAt + kQuitInto);
         state.ResumeTiming();
@@ -188,8 +215,10 @@
         quitSeconds = std::chrono::duration<double>(ended - quit).count();
         into = std::chrono::duration<double>(quit - run->watch->beganAt).count();
         const auto after = run->concepts();
-        if (after.first != before.first || !after.second)
+        if (after.first != before.first || !after.second) {
             state.SkipWithError("the quit did not leave the store as before the undo");
+            break;
+        }
         run.reset();
         state.ResumeTiming();
     }
